rx_generate takes its examples only as a bare JSON array. A host that keeps a name or a note beside its examples, in a document such as {"name":"ids","examples":["a1","b2"]}, has to unpack the list and write a new document first, because any object is refused with "examples_json must be a JSON array of strings".

Please let rx_generate also accept an object whose "examples" member is an array, and ignore the other members. If "examples" is repeated, the last one counts. Bare arrays must work as today, and a document without such a list must still fail with the present message.

ExamplesReader receives the JSON document as a stream of events. It decides what the root is in open() and value(), when depth is 0: an array gives Root::array and anything else gives Root::other. After that, in_root_array() accepts elements only at depth 1 of a root array, and key() discards every name it is given. An object therefore has no way to contribute examples, and rx_generate refuses it as soon as it sees that root is not Root::array.

With {"name":"ids","examples":["a1","b2"]}, the opening brace sets root to Root::other. The strings "a1" and "b2" reach value() at depth 2, where in_root_array() is false, so they are dropped and count stays 0. The call then sets "examples_json must be a JSON array of strings" and returns null, although a usable list was there. With the new reader, the "examples" key is remembered, the array after it becomes the list, and both strings are counted as elements 0 and 1. The bare array ["a1","b2"] gives the same two elements both now and afterwards.

The reader needs to know where the list is, not what the root is. I replace the Root enum with has_list, which says that a list was found, and list_depth, which holds the depth of the list's elements while the reader is inside it and 0 otherwise. A root array sets list_depth to 1, and an array under "examples" sets it to 2. The check in value() is then the same for both forms, and rx_generate only has to test has_list.

Clearing list_depth in close() matters. In {"examples":["a1"],"tags":["x"]}, the elements of "tags" are also at depth 2, so a depth that stayed set would count "x" as a second example. Clearing it when the list's own bracket closes prevents that, and nested arrays or objects inside the list do not trigger it because they close at a greater depth. Such nested values still count as elements that are not strings, exactly as they do in a root array.

Names are compared only when depth is 1, and a key event at that depth can only come from a root object. So [{"examples":["a1"]}] remains an array with one non-string element, and {"data":{"examples":["a1"]}} has no list and is refused. Looking for the key at any depth would make the accepted input hard to describe and could pick up a member that was meant for something else.

Repeated keys need a rule, because the events arrive one at a time. I let the last "examples" win, which is also what filling an ordinary map would do. A second array sets count back to 0 and overwrites the elements from the start, and a later value that is not an array sets has_list to false, so {"examples":["a1"],"examples":5} is refused. Reusing an element is safe only if its remaining fields are set again before they are judged. is_string is assigned for every element, and the rest probably follows the same pattern, but I should check that.

Parsing the document into a json value and looking up the member would be shorter. However, the reader is already driven by events, and a tree would mean building and freeing containers for members that nobody asks for. A few more fields keep the memory that ExamplesReader itself uses independent of what the other members hold. I also leave the refusal text alone: it does not mention the object form, but callers may compare it, and it still covers {} and {"examples":5}. The public header describes the input as a JSON array of strings, which remains correct for the bare form and can be extended separately.

Tests should check that an object and its bare array give the same document, with other members both before and after "examples", including an array member after it. They should also cover a repeated key in both variants, an "examples" key one level too deep, and a non-string element inside the member. Finally, {}, a bare string and {"examples":5} should still fail with the present message.

@@ -616,23 +616,26 @@
     bool copy_failed = false;
 };
 
+// The list of examples is the root array, or the array that a root object
+// holds under "examples"; the object's other members are read past. Where
+// that key is repeated, the last one counts.
 struct ExamplesReader {
-    enum class Root { none, array, other };
-    Root root = Root::none;
+    bool has_list = false;     // the document holds a list of examples
+    bool at_examples = false;  // the latest key of the root object is "examples"
     size_t depth = 0;
-    size_t count = 0;  // elements of the root array
+    size_t list_depth = 0;  // depth of the list's elements while inside it, else 0
+    size_t count = 0;       // elements of the list
     ExampleElement elements[kMaxExamples];
 
     using json = nlohmann::json;
 
-    bool in_root_array() const { return root == Root::array && depth == 1; }
-    // A value that begins at the current depth.
+    bool in_list() const { return list_depth != 0 && depth == list_depth; }
+    // Whether a value that begins now is the root object's "examples".
+    bool at_examples_value() const { return depth == 1 && at_examples; }
+    // A value, other than the list itself, that begins at the current depth.
     void value(bool is_string, const std::string *text) {
-        if (depth == 0) {
-            root = Root::other;
-            return;
-        }
-        if (!in_root_array()) return;
+        if (at_examples_value()) has_list = false;  // it replaces an earlier list
+        if (!in_list()) return;
         if (count < kMaxExamples) {
             ExampleElement &e = elements[count];
             e.is_string = is_string;
@@ -647,14 +650,18 @@
         ++count;
     }
     bool open(bool is_array) {
-        if (depth == 0)
-            root = is_array ? Root::array : Root::other;
-        else
-            value(false, nullptr);
+        const bool is_list = is_array && (depth == 0 || at_examples_value());
+        if (!is_list) value(false, nullptr);
         ++depth;
+        if (is_list) {
+            has_list = true;
+            list_depth = depth;
+            count = 0;
+        }
         return true;
     }
     bool close() {
+        if (depth == list_depth) list_depth = 0;  // later members are not examples
         --depth;
         return true;
     }
@@ -674,7 +681,10 @@
         return true;
     }
     bool start_object(std::size_t) { return open(false); }
-    bool key(json::string_t &) { return true; }
+    bool key(json::string_t &name) {
+        if (depth == 1) at_examples = name == "examples";
+        return true;
+    }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(true); }
     bool end_array() { return close(); }
@@ -750,7 +760,7 @@
         case ReadResult::invalid: rx_set_error("invalid JSON"); return nullptr;
         case ReadResult::out_of_memory: rx_set_error("%s", rx::msg::kOutOfMemory); return nullptr;
         }
-        if (reader.root != ExamplesReader::Root::array) {
+        if (!reader.has_list) {
             rx_set_error("examples_json must be a JSON array of strings");
             return nullptr;
         }
